The quit tests cover only runs that end by SIGTERM, SIGINT or SIGHUP. Also cover a run whose event loop is left without a signal: the caller must get the loop's exit status, be told of no signal, and find the dashboard tunnel's process gone.

QuitSignal is instantiated with SIGTERM, SIGINT and SIGHUP, so each of its cases ends the run by a signal. NimbrelApp promises more than that. Its exec() gives the event loop's exit status, and quitSignal() returns an optional that holds a signal only if one ended the run. The process is meant to end by that signal, so a value reported by mistake after an ordinary end would make a clean exit look like a killed one. The three instantiated values cannot reveal such a mistake.

I want a separate TEST rather than a fourth parameter such as 0. QuitSignal's parameter is a signal number, and 0 would need a special meaning both where the run is ended and where quitSignal() is compared. The new case still runs through ChildSession, because quitting affects the whole process. I leave the loop with QCoreApplication::exit from a zero timer instead of closing the window. That keeps the case independent of whatever the window does on a close request, and it lets me choose the status. For that call I include QCoreApplication directly.

One running child is enough to show that cleanup does not depend on a signal. A DashboardTunnel suits this because it needs only a kubectl that prints its forwarding line and then sleeps, and its process group is documented to end when the program quits. The case waits for isForwarding() first, so the process really exists before the loop is left. The sleep length, 50.0423, makes the command line distinctive enough for pgrep to search for.

With SIGTERM, the present instantiation covers a run for which quitSignal() should hold 15. With exit(3), no present case says anything. The new one expects exec() to return 3, quitSignal() to be empty both before and after the run, and pgrep to return 1, which means that no process matches. I choose 3 rather than 0 so that an exec() that always returns 0 would fail the check.

@@ -8,6 +8,7 @@
 #include "support/ChildSession.h"
 #include "support/StandInTools.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -72,4 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(NimbrelApp, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// The loop left without a signal: its status is handed on, and there is no signal to end by.
+TEST(NimbrelAppRun, GivesTheLoopsStatusAndNoSignalAndEndsTheTunnel) {
+    if (!ChildSession::isChild()) {
+        ChildSession::rerun(ChildSession::Kind::noSessionBus);
+        return;
+    }
+    const QString forwarding = QStringLiteral("sleep 50.0423");
+    StandInTools tools;
+    tools.setTool("kubectl", {{"version", "v1"}},
+                  QStringLiteral("[ \"$1\" = port-forward ] && "
+                                 "{ echo 'Forwarding from 127.0.0.1:1 -> 8080'; %1; }")
+                      .arg(forwarding));
+
+    NimbrelApp app;
+    InstallationState tunnelSession;
+    DashboardTunnel tunnel(tunnelSession);
+    tunnel.start(80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.isForwarding(); }, 20000));
+    EXPECT_FALSE(app.quitSignal().has_value());
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(app.exec(), 3);
+    EXPECT_FALSE(app.quitSignal().has_value());
+    EXPECT_EQ(QProcess::execute("pgrep", {"-f", forwarding}), 1);
+}
+
 } // namespace
